The scale tests for tare and zero, for the reading message and for accepted feed lines repeat the same checks by hand, and the copies have drifted apart. Some steps of the tare and zero test leave out one or more weights, and the text fields of the message are checked in two different styles. One feed check reads its result without first making sure that the line was accepted. State each expectation once per case, in one uniform form. Keep every existing check, fill in the skipped ones, and let a failure name the state, key or line concerned.

The checks in these tests come in three families, and each family is written out again wherever it is needed. The tare and zero test takes a reading and compares its mode and weights one by one. The message test looks up a key and compares its text. The feed test parses a line and compares the optional fields of the update. None of this is wrong, but because each copy is written by hand, the copies no longer check the same things.

The tare and zero test shows this best. After the first load of 2.0 it checks mode, gross and net, but not the tare. In tare mode it checks the mode and all three weights. After exitTare it checks mode, tare and net, but not the gross weight. After zero() it looks at the zero flag alone, and after the load of 4.0 it checks gross and the flag. A reader has to work out whether a missing weight is deliberate, and I see no sign that it is.

The reused variable r adds a small trap. A reading is a snapshot, so r has to be assigned again after each command. Someone who inserts a step and forgets the assignment compares the old state without noticing. If scale.reading() is passed directly to the comparison, there is no variable left that can go stale.

I therefore want one function, expectReading, that takes a reading, the expected mode and the three expected weights. Three doubles in a row are easy to mix up, so they follow the order in which ScaleReading declares them: net, tare, gross. The comment on the function says so. I considered deriving gross as net plus tare to save an argument, but then the test would repeat the arithmetic it is meant to check, so all three numbers stay explicit.

Take the tare step as an example. The container weighs 2.0 and the load becomes 3.5. The present lines compare the mode with kTareMode, the tare with 2.0, the net with 1.5 and the gross with 3.5, each in its own statement. The new call passes kTareMode, 1.5, 2.0 and 3.5, so it makes the same four comparisons. After exitTare the call passes 3.5, 0 and 3.5, which adds the gross weight that is skipped today. That value is safe to expect, because gross is the load minus the zero offset, and nothing has set an offset by then.

The zeroing steps gain the most. Today the state right after zero() is pinned by the flag only. The new call also expects Normal mode with 0 for all three weights: the offset has just become 3.5, the load is still 3.5, and no tare is stored. With the load at 4.0, the gross of 0.5 is joined by a net of 0.5 and a tare of 0. Both follow from the same arithmetic, since without a tare the net weight equals the gross weight.

I keep the zero flag out of the shared comparison. The test checks the flag after the first load, after zeroing and after the last load, but says nothing about it in tare mode. A flag argument would force me to state a value there, and whether the flag follows net or gross is a rule that should be pinned on purpose, not as a side effect of tidying. So the three flag checks stay as separate statements with the values they have now.

The message test has two styles for one question. Mode, unit, status and tareWeight are compared through toString alone, while netWeight and grossWeight go through a loop that first asserts isString. A single expectText with a key and a text gives every text field the same treatment. For the four plain fields the type check is no stricter in effect, because toString on another type falls back to an empty text, which already differs from all four expected values. It does say more clearly what went wrong.

The function also changes how far a failing run gets. In the present loop, a netWeight that is not a string ends the whole test, so grossWeight and tareWeight are never looked at. An ASSERT_TRUE inside a void function returns from that function only, so the remaining keys are still compared. The zero entry keeps its own isBool assertion followed by toBool, because it is the one field of another type and needs no shared form.

The feed test contains the one check that is actually fragile. The first two lines are parsed into a variable and guarded with ASSERT_TRUE, but the line with "nan" is parsed and dereferenced in one expression. If the parser ever refused that line, the test would read through an empty optional, which is undefined behaviour rather than a clean failure. In expectUpdate the guard comes before any field is read, and the message contains the refused line.

The same function takes the expected load, unit and status as optionals, with unit and status defaulting to unset. For {"load": 0.25} the present lines check the load of 0.25 and the missing unit, but say nothing about status. The new call expects 0.25 and both other fields unset. For {"load": "nan"} it expects 0.0, again with unit and status unset. That is what the comment above these cases already promises: fields that the line leaves out stay unset.

Moving assertions into a function has one known cost: a failure reports the line inside the function instead of the line of the case. The tests already stream c.text, key or bad into their failures, so I follow that habit. expectReading takes a short description of the state, expectText streams the key, and expectUpdate streams the feed line. That identifies the case without SCOPED_TRACE around every call. I also prefer functions to a table for the model test, because its steps depend on one another and the commands between them should stay readable in order.

Only test code is affected, and the functions sit in an unnamed namespace, so nothing outside can depend on them. No new include is needed: QCborMap and std::optional already arrive through the scale headers, and QCborValue comes with QCborMap. What has to hold afterwards is that every comparison made today still exists with the same expected value, and that the added ones follow from the offset and tare arithmetic or from the rule about omitted fields. Going through the three tests check by check confirms both.

@@ -11,6 +11,39 @@
 #include <limits>
 
 using namespace molv::scale;
+
+namespace {
+
+// Compares the mode and all three weights, which come in the order of ScaleReading: net, tare,
+// gross. A failure is reported at a line in here, so `when` says which state was being read. The
+// zero flag is left to the tests.
+void expectReading(const ScaleReading& r, const QString& mode, double net, double tare, double gross,
+                   const char* when) {
+    EXPECT_EQ(r.mode, mode) << when;
+    EXPECT_DOUBLE_EQ(r.netWeight, net) << when;
+    EXPECT_DOUBLE_EQ(r.tareWeight, tare) << when;
+    EXPECT_DOUBLE_EQ(r.grossWeight, gross) << when;
+}
+
+// The assertion ends only this function, so a key of the wrong type doesn't hide the others.
+void expectText(const QCborMap& message, const char* key, const QString& text) {
+    const QCborValue value = message.value(QLatin1String(key));
+    ASSERT_TRUE(value.isString()) << key;
+    EXPECT_EQ(value.toString(), text) << key;
+}
+
+// The line must be accepted and give exactly these fields; nullopt stands for a field that stays
+// unset.
+void expectUpdate(const char* line, std::optional<double> load, std::optional<QString> unit = std::nullopt,
+                  std::optional<QString> status = std::nullopt) {
+    const auto update = parseFeedLine(line);
+    ASSERT_TRUE(update) << line;
+    EXPECT_EQ(update->load, load) << line;
+    EXPECT_EQ(update->unit, unit) << line;
+    EXPECT_EQ(update->status, status) << line;
+}
+
+} // namespace
 
 // The table holds the edges: 1234.5678 rounds up to 1234.568, -0.0001 rounds to nothing and must
 // lose its minus sign too, and NaN and both infinities read as 0.000.
@@ -51,34 +84,25 @@
 TEST(ScaleModelTest, TareZeroAndExitTareFollowTheLoad) {
     ScaleModel scale;
     scale.setLoad(2.0);
-    ScaleReading r = scale.reading();
-    EXPECT_EQ(r.mode, kNormalMode);
-    EXPECT_DOUBLE_EQ(r.grossWeight, 2.0);
-    EXPECT_DOUBLE_EQ(r.netWeight, 2.0);
-    EXPECT_FALSE(r.zero);
+    expectReading(scale.reading(), kNormalMode, 2.0, 0, 2.0, "loaded");
+    EXPECT_FALSE(scale.reading().zero);
 
     EXPECT_EQ(scale.tare(), 0); // the container's weight becomes the tare
     // With a tare of 2.0, a load of 3.5 gives a net weight of 3.5 - 2.0 = 1.5, and the gross
     // weight stays at 3.5.
     scale.setLoad(3.5);
-    r = scale.reading();
-    EXPECT_EQ(r.mode, kTareMode);
-    EXPECT_DOUBLE_EQ(r.tareWeight, 2.0);
-    EXPECT_DOUBLE_EQ(r.netWeight, 1.5);
-    EXPECT_DOUBLE_EQ(r.grossWeight, 3.5);
+    expectReading(scale.reading(), kTareMode, 1.5, 2.0, 3.5, "tared");
 
     scale.exitTare();
-    r = scale.reading();
-    EXPECT_EQ(r.mode, kNormalMode);
-    EXPECT_DOUBLE_EQ(r.tareWeight, 0);
-    EXPECT_DOUBLE_EQ(r.netWeight, 3.5);
+    expectReading(scale.reading(), kNormalMode, 3.5, 0, 3.5, "after exitTare");
 
     EXPECT_EQ(scale.zero(), 0); // what lies there now reads 0
+    expectReading(scale.reading(), kNormalMode, 0, 0, 0, "zeroed");
     EXPECT_TRUE(scale.reading().zero);
     // Zeroing took 3.5 as the new origin, so a load of 4.0 now reads 4.0 - 3.5 = 0.5 and the zero
     // flag drops.
     scale.setLoad(4.0);
-    EXPECT_DOUBLE_EQ(scale.reading().grossWeight, 0.5);
+    expectReading(scale.reading(), kNormalMode, 0.5, 0, 0.5, "loaded after zero");
     EXPECT_FALSE(scale.reading().zero);
 }
 
@@ -89,33 +113,23 @@
     scale.setLoad(1.5);
     scale.setUnit(QStringLiteral("lb"));
     const QCborMap m = scale.reading().toMessage();
-    EXPECT_EQ(m.value(QStringLiteral("mode")).toString(), kNormalMode);
-    EXPECT_EQ(m.value(QStringLiteral("unit")).toString(), QStringLiteral("lb"));
-    EXPECT_EQ(m.value(QStringLiteral("status")).toString(), QStringLiteral("stable"));
+    expectText(m, "mode", kNormalMode);
+    expectText(m, "unit", QStringLiteral("lb"));
+    expectText(m, "status", QStringLiteral("stable"));
+    expectText(m, "netWeight", QStringLiteral("1.500"));
+    expectText(m, "tareWeight", QStringLiteral("0.000"));
+    expectText(m, "grossWeight", QStringLiteral("1.500"));
     ASSERT_TRUE(m.value(QStringLiteral("zero")).isBool());
     EXPECT_FALSE(m.value(QStringLiteral("zero")).toBool());
-    for (const char* key : {"netWeight", "grossWeight"}) {
-        ASSERT_TRUE(m.value(QLatin1String(key)).isString()) << key;
-        EXPECT_EQ(m.value(QLatin1String(key)).toString(), QStringLiteral("1.500")) << key;
-    }
-    EXPECT_EQ(m.value(QStringLiteral("tareWeight")).toString(), QStringLiteral("0.000"));
 }
 
 TEST(FeedLineTest, ReadsLoadUnitAndStatusOrRefusesTheLine) {
     // The load may come as a text or as a number, and a key the parser doesn't know is passed
     // over. Fields that the line leaves out stay unset in the update.
-    const auto update = parseFeedLine(R"({"load": "1.5", "unit": "kg", "status": "unstable", "other": 1})");
-    ASSERT_TRUE(update);
-    EXPECT_EQ(update->load, 1.5);
-    EXPECT_EQ(update->unit, QStringLiteral("kg"));
-    EXPECT_EQ(update->status, QStringLiteral("unstable"));
-
-    const auto number = parseFeedLine(R"({"load": 0.25})");
-    ASSERT_TRUE(number);
-    EXPECT_EQ(number->load, 0.25);
-    EXPECT_FALSE(number->unit);
-
-    EXPECT_EQ(parseFeedLine(R"({"load": "nan"})")->load, 0.0);
+    expectUpdate(R"({"load": "1.5", "unit": "kg", "status": "unstable", "other": 1})", 1.5,
+                 QStringLiteral("kg"), QStringLiteral("unstable"));
+    expectUpdate(R"({"load": 0.25})", 0.25);
+    expectUpdate(R"({"load": "nan"})", 0.0);
 
     for (const char* bad : {"", "1.5", "[1.5]", "{\"load\": \"1,5\"}", "{\"load\": true}", "{\"unit\": 3}",
                             "{\"status\": null}", "{\"load\": "}) {
